The checks on the VST 1 view of the effect flags cover only a few members. Reading is tried with the editor and synth flags, and storing with replacing, synth and async. A wrong answer for the clip, VU, mono, chunks, no-sound-in-stop or buffer flag would go unnoticed. Cover every flag member in both directions, alone and all together, because hosts act on these bits.

The VST 1 accessors should let six flags through, bits 0 to 5, and hold back the four at bits 8 to 11. The present test samples that rule with two calls. It sets pfHasEditor and pfFlagsIsSynth and expects Vst1Flags to give pfHasEditor alone. It then stores pfFlagsCanReplacing, pfFlagsIsSynth and pfFlagsExtIsAsync and expects the word 0x010. Clip, VU, mono, program chunks, no-sound-in-stop and external buffer never pass through either accessor there.

Two examples show how much gets past. Suppose the accessors masked the word with 0x11 instead of 0x3F. The read of 0x101 still gives 0x001 and the store of 0x510 still gives 0x010, so the present checks pass although four VST 1 flags are lost. With a check per member, pfFlagsHasClip exposes this: the set read back is empty where the member is expected, and the stored word is 0 where 0x002 is expected. Suppose instead that the mask were 0x83F. The present checks pass again, whereas storing pfFlagsExtHasBuffer alone would then give 0x800 where the new check expects 0.

The member-to-bit table that this needs already exists, but it is local to EachMemberHasItsStandardBit. I prefer moving it to namespace scope as kStandardBits to writing a second list of ten pairs, since two lists could drift apart. The first test keeps its two checks and loops over the same ten entries. Whether VST 1 knew a member follows from its bit being below 0x040. I write that limit as a literal rather than using kVst1FlagBits, because the framework probably masks with that constant, and a test that borrowed it would follow a mistake in it.

The starting word matters for the store. The present test stores over 0x101, so a store that left an old 0x200 or 0x800 in place would not show. I therefore set all members before each store and expect exactly the bit of the one member stored, or 0 for a member from the upper four. The header states that the store clears every other bit of the flags word, so this is the documented behaviour and not a new demand. For the read, each member is set alone, so the expected answer is either that member or the empty set.

Single members cannot show a fault that appears only in combination, so the test ends with the full set. Reading it through Vst1Flags should give the set with mask 0x3F, which holds the first six members, and storing it should give the word 0x03F. The two existing sampled checks stay as they are, because they still cover mixed sets. Each check inside the loop prints the member's ordinal, as the first test does, so that a failure names the flag at fault. Only the tests change, and no framework behaviour has to change with them.

@@ -10,15 +10,17 @@
 namespace zelk::tests {
 namespace {
 
+// Every member with its bit in the record's flags word.
+constexpr struct {
+  TVst2PluginFlag Member;
+  int32_t Bit;
+} kStandardBits[] = {{pfHasEditor, 0x001},          {pfFlagsHasClip, 0x002},       {pfFlagsHasVu, 0x004},
+                     {pfFlagsCanMono, 0x008},       {pfFlagsCanReplacing, 0x010},  {pfFlagsProgramChunks, 0x020},
+                     {pfFlagsIsSynth, 0x100},       {pfFlagsNoSoundInStop, 0x200}, {pfFlagsExtIsAsync, 0x400},
+                     {pfFlagsExtHasBuffer, 0x800}};
+
 TEST(PluginFlags, EachMemberHasItsStandardBit) {
-  const struct {
-    TVst2PluginFlag Member;
-    int32_t Bit;
-  } table[] = {{pfHasEditor, 0x001},          {pfFlagsHasClip, 0x002},       {pfFlagsHasVu, 0x004},
-               {pfFlagsCanMono, 0x008},       {pfFlagsCanReplacing, 0x010},  {pfFlagsProgramChunks, 0x020},
-               {pfFlagsIsSynth, 0x100},       {pfFlagsNoSoundInStop, 0x200}, {pfFlagsExtIsAsync, 0x400},
-               {pfFlagsExtHasBuffer, 0x800}};
-  for (const auto& entry : table) {
+  for (const auto& entry : kStandardBits) {
     EXPECT_EQ(PluginFlagsToBits({entry.Member}), entry.Bit) << int(entry.Member);
     EXPECT_EQ(PluginFlagsFromBits(entry.Bit), TVst2PluginFlags{entry.Member}) << int(entry.Member);
   }
@@ -50,6 +52,25 @@
   EXPECT_EQ(module->Vst1Flags(), TVst2PluginFlags{pfHasEditor});
   module->SetVst1Flags({pfFlagsCanReplacing, pfFlagsIsSynth, pfFlagsExtIsAsync});
   EXPECT_EQ(module->Effect.flags, 0x010);
+}
+
+// Each store starts from a full word, so that a bit left over from it shows.
+TEST(PluginFlags, TheVst1StoreAndReadTreatEachMemberByItsBit) {
+  const TVst2PluginFlags all = TVst2PluginFlags::FromMask(0xFFFFFFFFu);
+  TTestModulePtr module = MakeTestModule();
+  for (const auto& entry : kStandardBits) {
+    const bool knownToVst1 = entry.Bit < 0x040;
+    module->SetFlags({entry.Member});
+    EXPECT_EQ(module->Vst1Flags(), knownToVst1 ? TVst2PluginFlags{entry.Member} : TVst2PluginFlags{})
+        << int(entry.Member);
+    module->SetFlags(all);
+    module->SetVst1Flags({entry.Member});
+    EXPECT_EQ(module->Effect.flags, knownToVst1 ? entry.Bit : 0) << int(entry.Member);
+  }
+  module->SetFlags(all);
+  EXPECT_EQ(module->Vst1Flags(), TVst2PluginFlags::FromMask(0x3F));
+  module->SetVst1Flags(all);
+  EXPECT_EQ(module->Effect.flags, 0x03F);
 }
 
 TEST(FourCharCode, FirstCharacterGoesToTheMostSignificantByte) {
